When `document delete`, `document execute`, `transfer show` or `stock` gets an argument it cannot use, it prints only its usage line. A mistyped GUID, an unknown `stock` option, an option without a value and a repeated option therefore cannot be told apart, although the program knows which fault it found. The error should say what is wrong and name the offending argument, followed by the usage text, still on one line of standard error and still with exit code 2. A missing or extra GUID may keep the plain usage line. This lets someone debugging a script find the bad value straight away.

Three commands, `documentDelete`, `documentExecute` and `transferShow`, open with the same test: `args.size() != 1 || !Guid::isValid(Guid::normalize(args.first()))`. Both halves lead to the same `fail` call with the usage text and `ExitUsage`. So a call with no argument at all and a call with one mistyped key produce the same line, even though the second half of the condition has just established that the argument is present and malformed. The fault is known at that point and is then dropped.

`stockReport` loses more. `readOptions` joins three separate faults in one condition: a name outside `names`, a name with nothing after it, and a name already in `values`. A fourth fault, a value that fails `Guid::isValid`, has its own test but gives the same `false`. The caller receives a bool, so the best it can print is the usage line. The cause is the return type: the function that knows the reason has no way to pass it on.

Two inputs show the effect. `document delete 1234` prints `usage: vantorixa-admin document delete GUID` today, and that text looks satisfied by what was typed. `stock --item --store G`, where a script's item variable is empty and unquoted, prints `usage: vantorixa-admin stock [--item GUID] [--store GUID]`, which does not reveal that `--store` was taken as the value of `--item`. With the new lines the first prints `document delete: "1234" is not a GUID; usage: vantorixa-admin document delete GUID`. The second prints `stock: --item: "--store" is not a GUID; usage: vantorixa-admin stock [--item GUID] [--store GUID]`.

The wording follows a form the program already has. `AdminOptions::parse` documents its error as `COMMAND: bad option --x; USAGE`, so I build the same shape in a small helper, `badArgument`, and use the same `bad option` phrase for an unknown name. The error remains a single message handed to `fail`, which fits the promise that an error is one line on standard error. Scripts that look for the usage text inside the line still find it.

Since `AdminOptions` exists, moving `stock` over to `withOptions` with two key options is the obvious alternative. I leave that aside. Its header does not say how it treats an option given twice, and `readOptions` deliberately rejects `--item G --item H` rather than letting the second value overwrite the first. Whether `Values` holds keys in normalized form would also have to be checked, because `stockReport` compares the values directly with `pair.key.matguid` and `pair.key.depotguid`. Better messages do not justify that risk, and `withOptions` would do nothing for the commands whose GUID is a bare argument.

Instead, `readOptions` returns the problem as a `QString`, empty when the list is good. That keeps it free of printing and of the command's name, and `stockReport` adds both through `badArgument`. The combined condition becomes three tests in the same order, so the function still never reads past the end of `args` to fetch a value. The set of accepted lists does not change: an empty list still gives an empty map, and the map still holds normalized keys.

For the three GUID commands, one `checkGuid` replaces the repeated condition. It prints the error itself and returns false, and the caller then returns `ExitUsage`. I keep the wrong-count case on the plain usage line, because with no argument there is nothing to quote, and with two GUIDs neither is the wrong one. I do not have it hand back the normalized key, although that is tempting: `documentDelete` and `transferShow` pass `args.first()` on as typed, and an error message change has no reason to alter what `InvoiceSaver::remove` and `Transfers::load` receive.

The messages quote the argument as typed, not its normalized form. Normalizing trims, upper-cases and adds braces, so printing that form would show text the user never entered and could not search for in a script. Quotation marks also make an empty argument visible as `""`. For the option message, which has two placeholders, I pass both texts to one `arg` call, so that a percent sequence in the typed value is not treated as a placeholder by a second call.

What a caller can notice is confined to the text of these usage errors. The line now starts with the command name when a fault is named, so a script or test that compares the whole line, or expects it to begin with `usage:`, would need adjusting; that still has to be checked. The exit code stays 2 in every one of these cases, and the checks still run before any work on the data.

Tests should pin the two example lines and exit code 2. For `stock` they should also cover `--colour G` giving `bad option --colour`, a lone `--item` giving `no value after --item`, and a repeated `--item` with valid keys giving `--item is given twice`. One more case should hold `document delete` without arguments to the bare usage line, and another should confirm that a lower-case key without braces is still accepted.

@@ -41,25 +41,53 @@
                 ExitRefused);
 }
 
-// "--item GUID --store GUID" into a map; false for anything else.
-bool readOptions(const QStringList& args, const QStringList& names, QMap<QString, QString>& values)
-{
-    // Options come as name/value pairs, so the index steps by two; an empty list returns true with
-    // an empty map, which the caller takes as no filter.
+// Answers a command line whose fault can be named: "COMMAND: PROBLEM; USAGE" on one line, the form
+// AdminOptions::parse gives a bad option.
+int badArgument(const QString& command, const QString& problem, const QString& usage)
+{
+    return fail(command + u": "_s + problem + u"; "_s + usage, ExitUsage);
+}
+
+// Whether the command's one argument is a GUID; false after an error line, which quotes an
+// argument that is not one. A missing or extra argument gets the usage line alone.
+bool checkGuid(const QString& command, const QStringList& args)
+{
+    const QString usage = u"usage: vantorixa-admin %1 GUID"_s.arg(command);
+    if (args.size() != 1) {
+        fail(usage, ExitUsage);
+        return false;
+    }
+    if (!Guid::isValid(Guid::normalize(args.first()))) {
+        badArgument(command, u"\"%1\" is not a GUID"_s.arg(args.first()), usage);
+        return false;
+    }
+    return true;
+}
+
+// "--item GUID --store GUID" into a map; gives back what is wrong with any other list, an empty
+// text when nothing is.
+QString readOptions(const QStringList& args, const QStringList& names,
+                    QMap<QString, QString>& values)
+{
+    // Options come as name/value pairs, so the index steps by two; an empty list is no problem and
+    // leaves an empty map, which the caller takes as no filter.
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString& name = args.at(i);
-        // Refuses a name outside `names`, a name with no value after it, and a name given twice,
-        // so "--item G --item H" is a usage error rather than an overwrite.
-        if (!names.contains(name) || i + 1 >= args.size() || values.contains(name))
-            return false;
+        if (!names.contains(name))
+            return u"bad option "_s + name;
+        if (i + 1 >= args.size())
+            return u"no value after "_s + name;
+        // "--item G --item H" is a usage error rather than an overwrite.
+        if (values.contains(name))
+            return name + u" is given twice"_s;
         // The value is normalized before it is checked and stored, so the map holds the normalized
-        // form.
+        // form; the message quotes it as it was typed.
         const QString key = Guid::normalize(args.at(i + 1));
         if (!Guid::isValid(key))
-            return false;
+            return u"%1: \"%2\" is not a GUID"_s.arg(name, args.at(i + 1));
         values.insert(name, key);
     }
-    return true;
+    return {};
 }
 
 // Runs a command that writes; a refusal, input that cannot be read or is not a document of its
@@ -99,15 +127,15 @@
 int documentDelete(TDataMod& data, const ProgramGlobals&, QStringList args)
 {
     // A missing, extra or malformed GUID is a usage error before any delete is attempted.
-    if (args.size() != 1 || !Guid::isValid(Guid::normalize(args.first())))
-        return fail(u"usage: vantorixa-admin document delete GUID"_s, ExitUsage);
+    if (!checkGuid(u"document delete"_s, args))
+        return ExitUsage;
     return writing([&] { InvoiceSaver::remove(data, args.first()); });
 }
 
 int documentExecute(TDataMod& data, const ProgramGlobals& globals, QStringList args)
 {
-    if (args.size() != 1 || !Guid::isValid(Guid::normalize(args.first())))
-        return fail(u"usage: vantorixa-admin document execute GUID"_s, ExitUsage);
+    if (!checkGuid(u"document execute"_s, args))
+        return ExitUsage;
     return writing([&] {
         const QString guid = Guid::normalize(args.first());
         // The side is read before the order is executed; side 0 reports the invoice as a purchase,
@@ -162,8 +190,8 @@
 
 int transferShow(TDataMod& data, const ProgramGlobals&, QStringList args)
 {
-    if (args.size() != 1 || !Guid::isValid(Guid::normalize(args.first())))
-        return fail(u"usage: vantorixa-admin transfer show GUID"_s, ExitUsage);
+    if (!checkGuid(u"transfer show"_s, args))
+        return ExitUsage;
     // An unknown GUID is a refusal (exit 1), not a usage error, since the argument itself was well
     // formed.
     const std::optional<LoadedTransfer> loaded = Transfers::load(data, args.first());
@@ -177,8 +205,10 @@
 int stockReport(TDataMod& data, const ProgramGlobals&, QStringList args)
 {
     QMap<QString, QString> options;
-    if (!readOptions(args, {u"--item"_s, u"--store"_s}, options))
-        return fail(u"usage: vantorixa-admin stock [--item GUID] [--store GUID]"_s, ExitUsage);
+    const QString problem = readOptions(args, {u"--item"_s, u"--store"_s}, options);
+    if (!problem.isEmpty())
+        return badArgument(u"stock"_s, problem,
+                           u"usage: vantorixa-admin stock [--item GUID] [--store GUID]"_s);
     const QString item = options.value(u"--item"_s);
     const QString store = options.value(u"--store"_s);
     for (const StockMismatch& pair : ComparedStocks(data)) {
